Rotate and the polar series carry out turns that the user's points do not define. In the views that ask for a rotation axis, giving the same point twice is accepted as an axis. A direction point on the centre or the axis still yields some angle, and two direction points in the same direction can yield a rounding remainder instead of no turn. The selection then turns arbitrarily, or is copied onto itself. Such points should count as no rotation and end the tool, as a zero angle already does, and the plan rubber band should show no turn for them.

The weakness is in how the tool interprets the points it receives. It works out an angle from two direction points and compares that angle with exactly 0.0 to decide whether there is anything to do. That comparison is sound only if every meaningless input gives exactly zero, and nothing in the present lines ensures this. Three kinds of input get past it: an axis without length, a direction point without a direction, and two directions that are equal except for rounding.

The axis comes first. In the views that take an axis, `ask_centre_or_axis` stores the two points as `xform_axis.a` and `xform_axis.b` and returns true whenever the request ends with `INPUT_DONE`. If the user gives (2, 3, 0) twice, both ends are (2, 3, 0) and the tool goes on to ask for an angle. A typed angle then reaches the rotation with an axis that points nowhere. At best nothing moves, and at worst the coordinates are divided by a zero length; which of the two happens depends on the transform code, which I would have to check.

The second kind concerns the direction points. In the plan view, `angle_between` subtracts two `geom_angle` calls taken from the centre. With the centre at (5, 5), a first point at (5, 5) and a second at (5, 9), the second call asks for the angle from a point to itself. It probably returns some fixed value, so the selection turns by an angle that the user never indicated. In the other views a point on the axis has the same problem, because every angle about the axis describes it equally well.

The third kind is rounding. Take the centre (0, 0), a first point (10, 0) and a second point (10, -1e-12), as a snap to computed geometry can easily produce. The directions differ by about 1e-13 radians. Depending on the range of `geom_angle`, the difference is a tiny negative number or almost a full turn. Neither equals 0.0, so the loop in rotate goes on, and with `rotate_copy` set it would produce copies that lie on their originals, where they are hard to notice.

I want one place that decides what turn two points give, so I put the calculation into `turn_between` and let both `angle_between` and the plan preview call it. At present the preview repeats the `geom_angle` subtraction on its own. If I corrected only `angle_between`, the rubber band would still swing the selection to an angle that the tool then refuses. With a shared function, the angle shown in the plan is the angle that is applied.

To decide whether a point has a direction, I can use `edit_plane_defined`, which `edit_tools.h` already declares. It tells whether three points span a plane, with a limit of 1e-9 on the length of the normal. For the two axis points and a direction point, the plane fails to exist exactly when the direction point lies on the axis or the axis has no length. This is the condition I need, and it saves me from writing another cross product here.

The same test also serves the plan view. There I take the centre and the end that `edit_axis_end` gives for it, which is straight up and one unit away. The length of the normal is then the distance from the centre in plan, whatever z the direction point has. For the centre (5, 5) and the points (5, 5) and (5, 9) the lengths are 0 and 4, so the first point fails and the turn is 0.0. With (6, 5) as the first point the lengths are 1 and 4, both pass, and the result is the quarter turn that the present subtraction also gives.

For rounding I compare the remainder of the turn by a full turn with 1e-9 radians. Checking only the absolute value would miss the case where one direction falls just below a full turn and the other at zero. `std::remainder` maps both a value near zero and a value near plus or minus a full turn to a small number, so (10, 0) and (10, -1e-12) give 0.0 either way. Any larger turn is returned unreduced, so its sign and size are the same as before.

The axis needs its own check, because a typed angle never goes through `turn_between`. `ask_centre_or_axis` therefore measures the distance between the two ends and returns false when it is below 1e-9. I do this before storing anything, so a refused axis leaves `centre` and `xform_axis` as they were. For a centre, the second end comes from `edit_axis_end` and lies one unit away, so the check does not reject plan or elevation input.

I considered asking again instead of ending. That would be friendlier after a slip of the mouse, but it would introduce a second convention: a zero angle already breaks out of the loop, and `edit_ask_vector` treats the same point given twice as the end of its request. Ending also means that a pair of points which gives exactly zero today behaves the same afterwards. I leave typed angles alone, including a typed full turn, since the user stated those explicitly.

The polar series needs no new condition. Its step comes from `angle_between` when direction points are given, and it proceeds only when `step != 0.0`, so a turn of 0.0 already prevents the series. I only note there that zero can now mean that the points gave no turn. The comments on the preview, on the axis question and on the angle function also have to say what happens to such points.

Tests should pin down each case through the tools. In an axis view, the same axis point twice followed by a typed angle should leave the drawing and the undo steps unchanged. In the plan, a direction point on the centre, given first or second, should do the same, with `rotate_copy` on and off, and so should the pair (10, 0) and (10, -1e-12). The polar series needs the case of a direction point on the centre too. An ordinary quarter turn in the plan, in an elevation and about a two-point axis should confirm that valid input still gives the same result.

@@ -1,5 +1,7 @@
 // Turning the selection: repeated rotations about a centre (plan and
 // elevations) or an axis (the other views), and the polar series.
+
+#include <cmath>
 
 #include "building/solid/solid_marked.h"
 #include "display/draw.h"
@@ -24,11 +26,38 @@
 // The centre of the running rotation; the axis is in xform_axis.
 Point3 centre;
 
+// An axis shorter than this and a turn (radians) smaller than this are what
+// rounding leaves of none.
+constexpr double ROTATE_EPS = 1e-9;
+constexpr double ROTATE_FULL_TURN = 6.283185307179586;
+
+// Whether the line from a to b can be turned about: the points differ.
+bool rotation_axis_defined(const Point3& a, const Point3& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) >= ROTATE_EPS;
+}
+
+// The turn from the direction of p to the direction of q: about the centre
+// in the plan view, about the axis in every other view. 0 when one of them
+// lies on the centre or the axis, where it has no direction, and when both
+// lie in the same direction but for rounding.
+double turn_between(const Point3& p, const Point3& q) {
+  const bool plan = view_type == VIEW_PLAN;
+  const Point3 a = plan ? centre : xform_axis.a;
+  const Point3 b = plan ? edit_axis_end(view_type, centre) : xform_axis.b;
+  // A point on the axis spans no plane with it.
+  if (!edit_plane_defined(a, b, p) || !edit_plane_defined(a, b, q)) return 0.0;
+  const double turn = plan ? geom_angle(a.x, a.y, q.x, q.y) - geom_angle(a.x, a.y, p.x, p.y)
+                           : vec3_angle_about_axis(a, b, p, q);
+  // Two equal directions may also come out a full turn apart.
+  return std::abs(std::remainder(turn, ROTATE_FULL_TURN)) < ROTATE_EPS ? 0.0 : turn;
+}
+
 // The rubber bands turn the selection about the centre in the plan view
 // only: the first direction point to the pointer, then to the second point.
+// Points that give no turn show the selection where it is.
 void preview_edit_rotate(InputRequest* r, double x, double y) {
   if (view_type != VIEW_PLAN) return;
-  const double a = geom_angle(centre.x, centre.y, x, y) - geom_angle(centre.x, centre.y, r->x[0], r->y[0]);
+  const double a = turn_between(Point3{r->x[0], r->y[0], centre.z, 0}, Point3{x, y, centre.z, 0});
   edit_drag_preview(centre.x, centre.y, centre.z, centre.x, centre.y, centre.z, a);
 }
 
@@ -37,7 +66,8 @@
 }
 
 // Asks for the centre (plan and elevations) or for the axis by two points
-// (the other views) and stores centre and axis. False when cancelled.
+// (the other views) and stores centre and axis. False, with nothing stored,
+// when cancelled or when the two points of the axis are the same.
 bool ask_centre_or_axis(InputRequest& r) {
   int res;
   if (edit_view_has_centre(view_type))
@@ -47,20 +77,19 @@
                        {STEP_NEXT_POINT, nls_mark("Move/2nd point:")},
                        {STEP_CONFIRM, nls_mark("Move/Confirm:")}});
   if (res != INPUT_DONE) return false;
-  centre = Point3{r.x[0], r.y[0], r.z[0], 0};
-  xform_axis.a = centre;
-  xform_axis.b =
-      edit_view_has_centre(view_type) ? edit_axis_end(view_type, centre) : Point3{r.x[1], r.y[1], r.z[1], 0};
+  const Point3 a{r.x[0], r.y[0], r.z[0], 0};
+  const Point3 b =
+      edit_view_has_centre(view_type) ? edit_axis_end(view_type, a) : Point3{r.x[1], r.y[1], r.z[1], 0};
+  if (!rotation_axis_defined(a, b)) return false;
+  centre = a;
+  xform_axis.a = a;
+  xform_axis.b = b;
   return true;
 }
 
-// The angle between the two direction points: about the centre in the
-// plan view, about the axis in every other view.
+// The angle between the two direction points of r; 0 when they give no turn.
 double angle_between(const InputRequest& r) {
-  if (view_type == VIEW_PLAN)
-    return geom_angle(centre.x, centre.y, r.x[1], r.y[1]) - geom_angle(centre.x, centre.y, r.x[0], r.y[0]);
-  return vec3_angle_about_axis(xform_axis.a, xform_axis.b, Point3{r.x[0], r.y[0], r.z[0], 0},
-                               Point3{r.x[1], r.y[1], r.z[1], 0});
+  return turn_between(Point3{r.x[0], r.y[0], r.z[0], 0}, Point3{r.x[1], r.y[1], r.z[1], 0});
 }
 
 int ask_angle(InputRequest& r) {
@@ -90,6 +119,8 @@
         angle = r.angle;
       else if (res == INPUT_DONE)
         angle = angle_between(r);
+      // No turn, typed or by points that give none: the tool ends before
+      // anything is copied or recorded.
       if (angle == 0.0) break;
       WallJointPlan joints;
       view_redraw_changes_before_edit();
@@ -133,7 +164,7 @@
     const int res = ask_angle(r);
     double step = 0.0;
     if (res == INPUT_VALUE) step = r.angle / n;  // the typed angle is the whole turn
-    if (res == INPUT_DONE) step = angle_between(r);
+    if (res == INPUT_DONE) step = angle_between(r);  // 0, and no series, when the points give no turn
     bool go = step != 0.0;
     double dz = 0.0;
     if (go && solid_any_marked()) {
